When a resource directory is refused as malformed, the message gives a reason but mostly not where in the tree the reader was. In a program with hundreds of resources, that leaves nobody able to find the broken one. Once the reader has reached an entry, the message should also say where it stopped: the type, name and language known so far, or the entry's number if its own key is not yet known. Existing wording should stay in front, and refusals before the first entry should read as today. Very long resource names should be cut short in these messages.

Refusals of a malformed directory are built by `bad`, which joins the quoted file path, the words " has a malformed resource directory: " and the reason in `why`. Nothing in that function knows how far the walk has come. A reason that speaks of some entry therefore leaves the user to find out which entry is meant, and a real program can hold hundreds of them.

One message does better already. When `at` is negative, the text names the resource as type and name, as in "data of resource 10/1 outside the file". Even there the language is missing, although two languages of the same type and name are separate data entries and only one of them may be broken. The other refusals depend entirely on what `why` happens to say.

The position is cheap to know at the moment of the refusal, because the loop has the entry index `i`, the `depth` and, once `read_key` returns, the key itself. What is missing is a place that `bad` can look at. Passing the position into every call of `bad` would mean threading it through helpers such as `read` and `read_key`, which otherwise have no use for it. Keeping it as state of the reader leaves the calls to `bad` as they are.

The obvious candidate for that state is `path`, which is shared down the recursion, but it is the wrong source. Each level overwrites only its own key, so when the walk moves from type 10, name 1 to type 14, `path.name` still holds 1 until a name under type 14 is read. A message built from `path` alone would then report type 14, name 1, which may not exist. I need to know how many keys are valid, not just their last values.

So I keep a `trail_` of pointers to the keys of the entries that are open now. A key goes in right after it is stored in `path` and comes out at the end of the same loop iteration, so the trail always has one key per open level. Pointers are enough because each `key` is a local of an iteration that is still running while its subtree is read. They also avoid copying names, which matters in a reader that deliberately counts name units. After an exception the trail is not unwound, but `bad` has built its string before the throw, so no pointer is followed after its key is gone.

Some refusals come before the key is known, for instance while the eight bytes of the entry or its key are being read. For those I record `entry_number_` as `i + 1` at the top of the loop and reset it to 0 once the key is in the trail. The number counts places in the directory, so entries passed over by `continue` are counted too. That is what I want, because someone comparing the message with a dump of the directory counts the same way.

Take a data entry of type 10, name 1, language 1033 whose range maps to nothing in the file. Today the part after the file path reads "has a malformed resource directory: data of resource 10/1 outside the file". With the position it reads the same and then continues with " (stopped at type 10, name 1, language 1033)". Type and name now appear twice, which is slightly wordy, but I prefer that to rewording a message that a test or a script may search for.

Now take the third entry under type 10, with `i` equal to 2, and suppose its key cannot be read. Today the message is the file path, the fixed words and `why`, with no trace of type 10. Afterwards it ends with " (stopped at entry 3 of type 10)". If the same happens to the second entry of the root, the trail is empty and the ending is " (stopped at entry 2 of the root)".

I choose "stopped at" because a refusal is not always the fault of the entry being read. The running totals, such as the one kept by `count_name_units`, can pass their limit at an entry that is itself harmless. Wording that blames that entry would mislead, while saying where the walk stopped is true in both situations.

Before the first entry there is nothing to report: the trail is empty and `entry_number_` is 0, so `position` returns an empty string and the message is exactly today's. The new members have default initialisers, so this also holds if `bad` is called while the reader is still being constructed. The header of a subdirectory is read when its parent's key is in the trail and the number is back at 0, so a failure there ends with the parent's keys alone.

Printing more keys makes long names a concern. A refusal is meant to be one line of text, yet a malformed directory can carry a name of many thousands of units, and the data message prints it in full today. I cut a name after 40 units and put "..." behind the closing quote. The data message uses the same helper, so a name of 41 units or more is shortened there too, while ids and shorter names print as before. I leave `resource_key::text` itself alone, because the command-line tool prints listings with it and those must keep the whole name.

Tests should pin down the endings as well as the reasons: a bad data range that names its language, an entry whose key is unreadable, a failure under a second type after a complete first one, and a name of 41 units. The second-type case guards against stale keys, since it fails if the position is ever taken from `path`. Existing checks that look for a reason inside the message should still pass, because the position only follows it; a check that compares a whole message would probably need the new ending, so that still has to be checked.

@@ -120,6 +120,9 @@
 // long name under many entries would otherwise cost its length each time.
 // Real names are a few dozen units; this allows 8 MiB of them in all.
 const uint64_t most_name_units = 4u << 20;
+// How much of a name a refusal shows: enough to recognise it, while the
+// message stays a line that can be read.
+const size_t most_shown_units = 40;
 
 // Reads the three directory levels. Every offset in them counts from the
 // root directory and must stay inside the section that holds it. Each
@@ -156,6 +159,9 @@
         // The named and id counts are each 16-bit, so a directory has at most 131,070 entries.
         uint32_t count = (uint32_t)get_u16(header + 12) + get_u16(header + 14);
         for (uint32_t i = 0; i < count; i++) {
+            // Until the entry's key is read, a refusal can only give its place in the directory,
+            // counted from 1 and including entries of unwanted types.
+            entry_number_ = i + 1;
             unsigned char entry[8];
             read(offset + 16 + 8 * i, entry, sizeof entry);
             uint32_t key_field = get_u32(entry);
@@ -167,6 +173,10 @@
             }
             resource_key key = read_key(key_field);
             (depth == 0 ? path.type : depth == 1 ? path.name : path.language) = key;
+            // From here on the key itself says where the walk is. It outlives its place in the
+            // trail, which ends with this iteration.
+            trail_.push_back(&key);
+            entry_number_ = 0;
             bool is_directory = (target & high_bit) != 0;
             // path is shared down the recursion: each level overwrites its own key, so at depth 2
             // it holds the full type, name and language.
@@ -188,13 +198,51 @@
                 count_name_units(path.type.name.size() + path.name.name.size() + path.language.name.size());
                 out.items.push_back(read_data(target, path));
             }
+            trail_.pop_back();
         }
     }
 
 private:
     pack_error bad(const std::string& why) const
     {
-        return pack_error(quoted(file_.path()) + " has a malformed resource directory: " + why);
+        return pack_error(quoted(file_.path()) + " has a malformed resource directory: " + why + position());
+    }
+
+    // Where the walk stands, as the end of a refusal: the keys down to the entry being read, or
+    // that entry's number while its own key is not known. For example
+    // " (stopped at type 10, name 1)" or " (stopped at entry 3 of type 10)". It is empty before
+    // the first entry of the root.
+    std::string position() const
+    {
+        // The trail never holds more than one key for each of the three levels.
+        static const char* const labels[] = {"type ", "name ", "language "};
+        std::string where;
+        for (size_t level = 0; level < trail_.size(); level++) {
+            if (level > 0) {
+                where += ", ";
+            }
+            where += labels[level] + shown(*trail_[level]);
+        }
+        if (entry_number_ != 0) {
+            if (where.empty()) {
+                where = "the root";
+            }
+            where = "entry " + std::to_string(entry_number_) + " of " + where;
+        }
+        if (where.empty()) {
+            return where;
+        }
+        return " (stopped at " + where + ")";
+    }
+
+    // The key's text for a message, with a long name cut short: a malformed directory can hold
+    // names of up to 65,535 units.
+    static std::string shown(const resource_key& key)
+    {
+        if (key.name.size() <= most_shown_units) {
+            return key.text();
+        }
+        return resource_key::named(key.name.substr(0, most_shown_units)).text() + "...";
     }
 
     // Types are integer ids; a caller that names some reads no other.
@@ -272,7 +320,7 @@
         // negative offset means the range maps to no data in the file.
         int64_t at = size == 0 ? 0 : image_.file_offset_of(rva, size);
         if (at < 0) {
-            throw bad("data of resource " + path.type.text() + "/" + path.name.text() + " outside the file");
+            throw bad("data of resource " + shown(path.type) + "/" + shown(path.name) + " outside the file");
         }
         resource item = path;
         item.code_page = get_u32(entry + 8);
@@ -290,6 +338,11 @@
     uint64_t reads_ = 0;
     uint64_t name_units_ = 0;
     std::set<uint32_t> directories_;
+    // The keys of the entries the walk is inside of, type first. Unlike the shared path, which
+    // keeps the last name and language of a finished subtree, it holds no stale key.
+    std::vector<const resource_key*> trail_;
+    // The place of the entry whose key is still to be read, from 1; 0 when there is none.
+    uint32_t entry_number_ = 0;
 };
 
 resource_set read_with(input_file& file, const pe_image& image, const std::vector<uint16_t>* types)
